PageBench times page turns at a single text font size, 14. The work in a turn depends on how many lines and characters a page holds, so one size says little about the others. The benchmark should measure a small, a medium and a large size in one run, and let a developer name other sizes on the command line. For each size it should show how much text a turn writes, the average time of each step, the slowest turn, and the first turn, whose time is currently dropped. The printed summary may change its layout.

The benchmark does its work in main, and the font size is the literal 14 in three calls: StateTextFont, SplitLines and TextLineHeightForFontSize. The printed result is therefore one summary for one size. TextLineHeightForFontSize(14) is (14 * 4 + 2) / 3, which is 19, so perPage is 931 / 19, or 49 lines. With three slots a turn writes 147 lines, and no other load is ever timed.

That matters because the three steps probably scale differently. Writing goes line by line, while layout and paint probably follow the number of characters and the size of the glyphs. At size 28 the line height is 38, perPage is 24 and a turn writes 72 lines. If a change in the layer made large text slower to paint, a run at size 14 might well not show it. I want several sizes side by side in one run, so that a cost tied to lines can be told apart from a cost tied to glyph size.

The body of main already does everything needed for one size, so I turn it into a function, BenchFontSize, which takes the size and prints one row. Looping inside main around the existing body would also work, but it would indent the whole setup for no gain. Keeping one view and restyling its content element is the other option. However, the line divs are kept by id from turn to turn, so after a move from a small font to a large one the surplus divs would stay in the slots and distort the layout time. A fresh view per size avoids that. Several ViewWindow objects in one process should be fine, since TempDir, which each of them holds, names its folder with the process id and a counter.

A fresh view also gives the first turn a clear meaning. At present turn 0 is measured and then discarded with continue, because it also makes the line divs and fonts. Leaving it out of the averages is right, but its time is what a reader waits for when a page first appears, so dropping it loses a useful number. I store t3 - t0 of that turn and print it in its own column. CDocument owns its font cache, so the layer's fonts are made anew for every size. The first row probably still carries some one-off costs of the process, which is worth remembering when reading that column.

Line counts alone do not describe the load, because a line at size 28 holds fewer characters than one at 14. I therefore also report characters per turn. Counting them inside the write loop would put extra work between the time stamps. The vector ends already holds the index of the last character of each line, and lineText starts each line one past the previous end, so the count for a turn is the last line's end minus the end of the line before the first one. When the turn starts at line 0 there is no previous line, and -1 takes its place. If lines 0 to 146 end at index 5000, for example, the count is 5001, which is correct because the indices are inclusive. This sum runs after t3 and leaves the timings untouched.

The choice of page needs a guard once the size can vary. The loop computes turn % (pages - kSlots), which divides by zero when pages equals 3, and with fewer pages the line index would run past the end of ends. At 14 the sample text has to be long enough already, and larger sizes only spread it over more pages. A smaller size given by the developer packs more into each page: at 8 the line height is 11 and perPage is 84. So the function checks pages <= kSlots, says that the text is too short for that size, and gives up before the loop is reached.

For the defaults I take 14, 20 and 28. Size 14 stays so that today's measurement is still among the results, and 20 gives a middle point with a line height of 27 and 34 lines per slot. Sizes on the command line replace this set instead of adding to it, because someone looking into one size does not want to wait for the other three.

Arguments are parsed with std::strtol. Text after the number, as in "14px", leaves the end pointer on a character other than the terminator and is rejected. An empty argument yields 0, which falls below the lower bound. The accepted range is 8 to 72. An upper bound is necessary, because at 699 the line height would be 932, perPage would be 0 and the page count would divide by zero. At 72 the line height is 96 and perPage is 9, so the upper end still has a sensible page. A rejected argument prints a usage line and returns 1 before any view is made.

The exit codes keep their meaning: 0 when every size ran, and 1 when the template is missing or the h <= 0 check fails. The function returns false in those cases and main stops at once. The table header is printed before the first size, so the "template not found" message now comes after it.

The output changes from a two-line summary to a heading, a line of column names and a row per size. Anything that reads the old text would need adjusting, although for a hand-run benchmark that is unlikely. A default run also takes longer, since it does 61 turns for each of three sizes instead of one.

No timing here belongs in an automatic check, because the numbers depend on the machine. What can be confirmed by hand is fixed by the arithmetic: the lines column must read 49, 34 and 24 for the default sizes, an argument of 8 must show either 84 lines or the message about short text, and "14px" or 100 must give the usage line and exit code 1.

@@ -1,11 +1,16 @@
 // Benchmark (not a test): one page turn of the single-page view through the layer. For each
 // turn the three page slots get new lines (as ShowPage writes them), the layout runs (the
 // first offset read), and the window's picture is painted into a memory DC of its size.
-// Prints the time of each step, averaged over the turns, and the slowest turn.
+// This runs at several text font sizes, each in a view of its own, as the size decides how
+// many lines and characters a turn writes. Prints a row per size: the lines of a slot, the
+// characters of a turn, the time of each step, averaged over the turns, the slowest turn, and
+// the first turn, which is not in the averages.
+// Font sizes given as arguments replace the usual ones.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "TestSupport.h"
 #include "TextLineRule.h"
@@ -23,14 +28,17 @@
   return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
-}  // namespace
+constexpr int kWidth = 800, kHeight = 1035, kSlots = 3, kTurns = 60;
+// The font sizes measured when no argument names others, and the range an argument may have.
+constexpr int kFontSizes[] = {14, 20, 28};
+constexpr int kMinFontSize = 8, kMaxFontSize = 72;
 
-int main() {
-  const int kWidth = 800, kHeight = 1035, kSlots = 3, kTurns = 60;
+// Turns pages at one font size and prints its row; false when the turns could not run.
+bool BenchFontSize(int fontSize) {
   pvtest::ViewWindow view(kWidth, kHeight);
   if (!view.Load(pvtest::TemplateFolder() + L"\\temp.htm")) {
     std::printf("template not found\n");
-    return 1;
+    return false;
   }
   auto& doc = view.Doc();
   auto posDiv = view.Id(L"posDiv");
@@ -54,19 +62,24 @@
     label->Style().SetCssText(L"width:630px;text-align:right;font-size:12px;line-height:16px");
     contents.push_back(text);
   }
-  pvtest::StateTextFont(view.Id(L"content")->Style(), 14);
+  pvtest::StateTextFont(view.Id(L"content")->Style(), fontSize);
   std::wstring book;
   for (int i = 0; i < 12; ++i) book += pvtest::SampleText();
-  std::vector<int> ends = pvtest::SplitLines(book, 630, 14, ZQ_TEXT_DEFAULT_FACE);
-  const int perPage = 931 / TextLineHeightForFontSize(14);
+  std::vector<int> ends = pvtest::SplitLines(book, 630, fontSize, ZQ_TEXT_DEFAULT_FACE);
+  const int perPage = 931 / TextLineHeightForFontSize(fontSize);
   const int pages = static_cast<int>(ends.size()) / perPage;
+  if (pages <= kSlots) {
+    std::printf("sample text too short for font size %d\n", fontSize);
+    return false;
+  }
   auto lineText = [&](int index) {
     int start = index == 0 ? 0 : ends[static_cast<size_t>(index - 1)] + 1;
     int end = ends[static_cast<size_t>(index)];
     return book.substr(static_cast<size_t>(start), static_cast<size_t>(end - start + 1));
   };
   pvtest::Canvas canvas(kWidth, kHeight);
-  double write = 0, layout = 0, paint = 0, worst = 0;
+  double write = 0, layout = 0, paint = 0, worst = 0, first = 0;
+  int chars = 0;
   for (int turn = 0; turn <= kTurns; ++turn) {
     int page = turn % (pages - kSlots);
     double t0 = Now();
@@ -89,15 +102,43 @@
     view.View().Render(canvas.Dc(), RECT{0, 0, kWidth, kHeight});
     ::GdiFlush();
     double t3 = Now();
-    if (h <= 0) return 1;
-    if (turn == 0) continue;  // the first turn also makes the line divs and fonts
+    if (h <= 0) return false;
+    if (turn == 0) {  // the first turn also makes the line divs and fonts
+      first = t3 - t0;
+      continue;
+    }
+    const int firstLine = page * perPage, lastLine = firstLine + kSlots * perPage - 1;
+    chars += ends[static_cast<size_t>(lastLine)] -
+             (firstLine == 0 ? -1 : ends[static_cast<size_t>(firstLine - 1)]);
     write += t1 - t0;
     layout += t2 - t1;
     paint += t3 - t2;
     worst = std::max(worst, t3 - t0);
   }
-  std::printf("page turn, %d slots of %d lines, %d turns (ms per turn):\n", kSlots, perPage, kTurns);
-  std::printf("  write lines %.2f  layout %.2f  paint %.2f  total %.2f  slowest %.2f\n",
-              write / kTurns, layout / kTurns, paint / kTurns, (write + layout + paint) / kTurns, worst);
+  std::printf("  %4d  %5d  %6d  %6.2f  %6.2f  %6.2f  %6.2f  %7.2f  %7.2f\n", fontSize, perPage,
+              chars / kTurns, write / kTurns, layout / kTurns, paint / kTurns,
+              (write + layout + paint) / kTurns, worst, first);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < kMinFontSize || size > kMaxFontSize) {
+      std::printf("usage: PageBench [font size, %d to %d] ...\n", kMinFontSize, kMaxFontSize);
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kFontSizes), std::end(kFontSizes));
+  std::printf("page turn, %d slots, %d turns per font size (ms per turn):\n", kSlots, kTurns);
+  std::printf("  size  lines   chars   write  layout   paint   total  slowest    first\n");
+  for (int size : sizes) {
+    if (!BenchFontSize(size)) return 1;
+  }
   return 0;
 }
